Transfer and CreateSubImage handle every pixel separately, repeating the bounds check and depth decision each time, which is wasteful for the large canvases of the editing screen. Transfer also goes wrong when a picture is copied onto an overlapping part of itself: moving a rectangle right within its rows, or down, repeats the first pixels or rows instead of moving the content. Copying should work on whole rows, and an overlapping copy within one picture should give the pixels as they were before the call. Clipping, depth conversions and return values should otherwise stay as they are.

Transfer clips the rectangle to the part inside both images and then runs two nested loops over it. For each pixel it calls GetPixel on the source, works out the converted value by comparing the two depths, and calls SetPixel on the target. CreateSubImage has the same shape: it builds a new image and fills it with one GetPixel and one SetPixel per pixel of the requested rectangle.

Both accessors go through PixelAddress, which tests for an empty file and for all four edges before it computes an address. In Transfer those tests cannot fail, because the clipping has already kept the loops inside both images. A 512 by 512 copy between equal depths therefore computes 524288 addresses, and an 8-bit source going into 32 bits needs a third one per pixel, because the target is read before it is written. The chain of depth comparisons is also evaluated again for each pixel, although the depths do not change during a call.

The second problem is correctness. Nothing stops a caller from passing the image itself as source, and the loops always run from the top row down and from left to right. If the target rectangle overlaps the source rectangle further right in the same rows, or lower down, the loop reads pixels that it has already written over. The class comment promises a copy of the rectangle at (sx, sy) to (dx, dy), and a smear is not that.

A small case shows it. I take an 8-bit picture 4 wide and 1 high holding 10, 20, 30, 40, and transfer 3 by 1 pixels from (0, 0) to (1, 0) of the same picture. The present loop writes 10 at column 1, then reads column 1 again and writes 10 at column 2, and so on, so the row ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30.

The same happens with whole rows. With three rows A, B and C, copying the first two rows down by one gives A, A, A today, because the second step reads the row that the first step has just replaced. It should give A, A, B. Moves to the left in the same rows, or upwards, already come out right, since there the reading stays ahead of the writing.

Copying by rows answers both points. Once the rectangle is clipped, the pixels of one row lie next to each other in memory, so one PixelAddress call per row and image is enough, and 512 rows need 1024 calls. The address it returns is that of the leftmost pixel, and the rest of the run follows at increasing addresses. The bottom-up order only affects where each row starts, and PixelAddress keeps handling that.

I could instead keep the pixel loops and only choose their direction for a self-copy. That would cure the smear but leave the repeated checks, and it would need a reversed inner loop as well as a reversed outer one. Copying the source rectangle to a temporary image first would also be correct, but it costs an allocation for a case that memmove and a row order settle without one.

For equal depths the row function is a memmove of the pixel count times 1, 3 or 4 bytes. It has to be memmove and not memcpy, because a sideways move within one row has overlapping runs. With that, the example reads 10, 20, 30 as a block and stores it at column 1, which gives 10, 10, 20, 30. The count covers only the clipped pixels, so padding and pixels beside the rectangle are left alone, as they are now.

Rows among themselves still need an order. When source and target are the same object and dy is greater than sy, I go from the last row to the first, so that each row is read before another one lands on it. In the A, B, C case, B goes to the third row first and A to the second afterwards, giving A, A, B. Every other copy keeps running from the top. The object comparison is sufficient because each ScreenBitmap holds its own vector and cannot be copied, so two different objects never share pixels.

The four converting pairs get a small function each, working on bytes in file order, which is blue, green, red, alpha. An 8-bit source writes only the fourth byte of each target pixel, so 0x80 onto 0x11223344 still gives 0x80223344, and the target no longer has to be read. A 32-bit source going into 8 bits supplies its fourth byte. For 24 into 32, 0x00ABCDEF is stored as EF, CD, AB and then FF, which is the 0xFFABCDEF that the present code also produces. For 32 into 24, three bytes are copied and the fourth is skipped.

One lookup picks the function from the two depths and returns null for a pair that does not mix. Transfer can then return false on a null result, which replaces the separate test for 8 with 24. The refusal still comes before the clipping, so such a pair is refused even when the rectangles do not meet. A rectangle that is clipped away entirely, or has a negative width or height, still copies nothing and returns true.

CreateSubImage can then become a Transfer from this image into the new one at (0, 0). Create gives a zeroed image, so whatever the clipping leaves out is 0, just as an outside pixel reads today. For a 3 by 3 picture and the rectangle (2, 2, 3, 3), both column and row offsets run from 0 up to but not including 1, so exactly one pixel is copied and the other eight stay 0. The palette copy for 8-bit images comes before this and is unaffected, since a transfer touches only pixel bytes.

That reuse brings one trap. The present sub-image loop only adds to x, so an origin as low as -2147483648 simply yields zeros. The present clipping expressions in Transfer negate sx and subtract it from the width, and for such a value neither result fits an int. I therefore compute the limits of each axis in 64 bits and return to int only when the range is not empty. At that point both limits lie between 0 and the requested length, so the conversion loses nothing. One helper serves both columns and rows.

Tests should pin down the overlapping self-copies in all four directions at 8, 24 and 32 bits, since the three depths use different byte counts, and a diagonal move down and to the left, where the row order alone matters. Each converting pair deserves a width above one pixel with a neighbour on either side that must keep its value, because a wrong step between pixels would only show there. A sub-image that hangs over each edge, and one that misses the picture completely, cover the zero fill.

@@ -3,8 +3,9 @@
  * and pixel offset held beside them. Create builds a blank file and LoadFromMemory checks and
  * takes over an existing one; both clear the object first and set its members only at the end, so
  * a failure leaves it empty. Callers count rows from the top while the file stores them bottom-up,
- * and PixelAddress does the flip and the bounds check for GetPixel and SetPixel. Transfer and
- * CreateSubImage copy pixel by pixel through those two.
+ * and PixelAddress does the flip and the bounds check for GetPixel and SetPixel. Transfer clips its
+ * rectangle first, asks PixelAddress once per row and image, and hands whole rows to a function
+ * chosen by the two depths. CreateSubImage is a Transfer into a blank image.
  */
 #include "pindle/screen/screen_bitmap.h"
 
@@ -32,10 +33,90 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// A range of offsets from the start of a rectangle along one axis; end is one past the last.
+struct Span {
+  int begin;
+  int end;
+  bool Empty() const { return begin >= end; }
+};
+
+// The offsets below length that lie inside both the source and the target. Works in 64 bits, since
+// CreateSubImage passes on whatever origin its caller names, and the differences need not fit an
+// int. The limits of a range that is not empty lie within 0..length and do fit.
+Span ClipAxis(int length, int sourceStart, int sourceSide, int targetStart, int targetSide) {
+  const int64_t begin = std::max({int64_t{0}, -int64_t{sourceStart}, -int64_t{targetStart}});
+  const int64_t end =
+      std::min({int64_t{length}, int64_t{sourceSide} - sourceStart, int64_t{targetSide} - targetStart});
+  if (begin >= end) return {0, 0};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 // Returns false so that a check can report and leave in one statement; error may be null.
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// Copies count neighbouring pixels of one stored row. Both pointers address the leftmost pixel, and
+// the caller has made sure that count pixels lie inside both rows.
+using RowCopy = void (*)(const uint8_t* from, uint8_t* to, int count);
+
+// Equal depths. This is memmove and not memcpy, since both runs may lie in the same row of one
+// image.
+template <int kPixelBytes>
+void CopySameDepth(const uint8_t* from, uint8_t* to, int count) {
+  std::memmove(to, from, static_cast<size_t>(count) * kPixelBytes);
+}
+
+// 8 into 32 bits. Only alpha is replaced: 0x80 onto 0x11223344 gives 0x80223344.
+void CopyIntoAlpha(const uint8_t* from, uint8_t* to, int count) {
+  for (int i = 0; i < count; ++i) {
+    to[3] = from[i];
+    to += 4;
+  }
+}
+
+// 32 into 8 bits. The alpha byte becomes the pixel.
+void CopyFromAlpha(const uint8_t* from, uint8_t* to, int count) {
+  for (int i = 0; i < count; ++i) {
+    to[i] = from[3];
+    from += 4;
+  }
+}
+
+// 24 into 32 bits. 24-bit pixels carry no alpha, so they arrive fully opaque.
+void CopyAsOpaque(const uint8_t* from, uint8_t* to, int count) {
+  for (int i = 0; i < count; ++i) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = 0xFF;
+    from += 3;
+    to += 4;
+  }
+}
+
+// 32 into 24 bits. The alpha byte is dropped.
+void CopyWithoutAlpha(const uint8_t* from, uint8_t* to, int count) {
+  for (int i = 0; i < count; ++i) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    from += 4;
+    to += 3;
+  }
+}
+
+// Null for a pair of depths that does not mix.
+RowCopy FindRowCopy(int from, int to) {
+  if (from == 8 && to == 8) return CopySameDepth<1>;
+  if (from == 24 && to == 24) return CopySameDepth<3>;
+  if (from == 32 && to == 32) return CopySameDepth<4>;
+  if (from == 8 && to == 32) return CopyIntoAlpha;
+  if (from == 32 && to == 8) return CopyFromAlpha;
+  if (from == 24 && to == 32) return CopyAsOpaque;
+  if (from == 32 && to == 24) return CopyWithoutAlpha;
+  return nullptr;
 }
 
 }  // namespace
@@ -150,6 +231,8 @@
   return const_cast<uint8_t*>(static_cast<const ScreenBitmap*>(this)->PixelAddress(x, y));
 }
 
+// The pixels to the right of (x, y) follow at increasing addresses up to the end of the row, which
+// Transfer relies on.
 const uint8_t* ScreenBitmap::PixelAddress(int x, int y) const {
   if (m_file.empty() || x < 0 || y < 0 || x >= m_width || y >= m_height) return nullptr;
   // In a picture 10 rows high, y = 0 is stored row 9, the last one in the file.
@@ -187,35 +270,32 @@
   if (!m_file.empty()) std::fill(m_file.begin() + static_cast<std::ptrdiff_t>(m_pixelOffset), m_file.end(), 0);
 }
 
+// The source may be this image, and the two rectangles may then overlap: the target receives the
+// pixels as they were before the call.
 bool ScreenBitmap::Transfer(const ScreenBitmap& source, int sx, int sy, int w, int h, int dx, int dy) {
   if (!source.HasBitmap() || !HasBitmap()) return false;
-  const int from = source.m_bits, to = m_bits;
+  const RowCopy copyRow = FindRowCopy(source.m_bits, m_bits);
   // An 8-bit image stands for the alpha channel here, and 24-bit pixels have none to exchange with
   // it.
-  if ((from == 8 && to == 24) || (from == 24 && to == 8)) return false;
+  if (!copyRow) return false;
   // Clip to the part that lies inside both images.
-  const int x0 = std::max({0, -sx, -dx}), y0 = std::max({0, -sy, -dy});
-  // With w = 10, sx = -2, dx = 0, a source 6 wide and a wider target, i runs from 2 to 7 and reads
-  // source columns 0 to 5. If nothing overlaps, no pixel is copied and the result is still true.
-  const int x1 = std::min({w, source.m_width - sx, m_width - dx});
-  const int y1 = std::min({h, source.m_height - sy, m_height - dy});
-  for (int j = y0; j < y1; ++j) {
-    for (int i = x0; i < x1; ++i) {
-      const uint32_t s = source.GetPixel(sx + i, sy + j);
-      uint32_t v = s;
-      if (to == 32 && from == 8) {
-        // Only alpha is replaced: 0x80 onto 0x11223344 gives 0x80223344.
-        v = (GetPixel(dx + i, dy + j) & 0x00FFFFFFu) | s << 24;
-      } else if (to == 8 && from == 32) {
-        v = s >> 24;
-      } else if (to == 32 && from == 24) {
-        // 24-bit pixels carry no alpha, so they arrive fully opaque.
-        v = s | 0xFF000000u;
-      } else if (to == 24 && from == 32) {
-        v = s & 0x00FFFFFFu;
-      }
-      SetPixel(dx + i, dy + j, v);
-    }
+  const Span columns = ClipAxis(w, sx, source.m_width, dx, m_width);
+  const Span rows = ClipAxis(h, sy, source.m_height, dy, m_height);
+  // With w = 10, sx = -2, dx = 0, a source 6 wide and a target at least 8 wide, columns covers the
+  // offsets 2 to 7, which are source columns 0 to 5. If nothing overlaps, no pixel is copied and
+  // the result is still true.
+  if (columns.Empty() || rows.Empty()) return true;
+  const int count = columns.end - columns.begin;
+  // Moving down within one image starts at the last row, so that each row is read before another
+  // one is written over it. Every other copy runs from the top.
+  const bool lastRowFirst = &source == this && dy > sy;
+  const int step = lastRowFirst ? -1 : 1;
+  int j = lastRowFirst ? rows.end - 1 : rows.begin;
+  for (int left = rows.end - rows.begin; left > 0; --left, j += step) {
+    // Clipping has put both points inside their images, so neither address is null.
+    const uint8_t* from = source.PixelAddress(sx + columns.begin, sy + j);
+    uint8_t* to = PixelAddress(dx + columns.begin, dy + j);
+    copyRow(from, to, count);
   }
   return true;
 }
@@ -237,7 +317,7 @@
     // of 118 gives 16 entries, and the rest keep the grey ramp from Create.
     std::memcpy(image->m_file.data() + 54, m_file.data() + 54, entries * 4);
   }
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) image->SetPixel(i, j, GetPixel(x + i, y + j));
+  // Create has zeroed the pixels, so the part that Transfer clips away reads as 0.
+  image->Transfer(*this, x, y, w, h, 0, 0);
   return image;
 }
